The saved game window's tests leave parts of its behaviour unchecked. The load button's edges are only asked of the hit test, so a release just beside the button could load a game unnoticed. Opening the window while another popup is open is untested, although that must not disturb the game speed. A graphic larger than the thumbnail is untested too, and so are the texts of a header that can be read. Please cover these cases. Also split the long load button test by subject, so that a failure says which promise broke. Keep every existing check.

The load button test does three jobs in one body. It asks overLoadButton about eight points around the button, it releases over the button and follows the load into the main loop, and then it makes the header unreadable and clicks again. These are separate promises of the window. When the last part fails today, the test's name speaks of edges and of a load after the event, which is not what broke. The last part also starts from a load count of 1 that the middle part leaves behind.

The more serious gap is in the edges themselves. The loop compares overLoadButton with the expected answer at each point, but it sends no event there. The only point that receives a release is (200, 330), well inside the button. If the button-up handler used bounds of its own, or a rough rectangle, each check in that loop would still pass.

Two points show the difference. At (260, 330) the table expects true and at (261, 330) it expects false, and under the present lines those two booleans are all that is tested. Under the new lines the test also releases at both points. At (260, 330) the open popup kind must become -1, and the load count must rise by one once the deferred actions run. At (261, 330) the kind must stay kPopupLoadGame and the count must not move.

I keep the table as it stands and let each point open its own window, because a release over the button closes the window and the next point needs a fresh one. Each turn reads the hit test first, then performs the release, then runs the deferred actions, and finally closes whatever is still open. The count is compared with its value before the release, so the expectation does not depend on the order of the table. A SCOPED_TRACE carries the coordinates, which the old message attached to the hit test alone.

The press in that loop goes to (20, 20), not to the point under test. The existing test already relies on a release over the button loading even after a press elsewhere, so this changes nothing for the points inside. For the points outside it removes a doubt about the close button, which needs both the press and the release on itself. It is a 30x30 button, so it cannot contain both (20, 20) and a point near the load button. The same reasoning covers the opposite gesture at the end of the test, a press at (200, 330) that is let go at (20, 20), which must leave the window open and load nothing.

Presses and releases at different points need a helper. The present click always uses one point for both, and the load test works around that by writing out its own pair of slot calls. I add pressAndRelease with two points relative to the open window and let click call it with the same point twice. Adding optional arguments to click would also work, but a click that ends somewhere else is a confusing name. The existing call click(200, 330) keeps its meaning.

The check that the main loop loads once stays as it is, in a test of its own. It releases over the button, expects the kind -1, no load yet and the speed 3, then opens the window again, clicks, and runs the deferred actions twice for a single load. That sequence queues the load from two windows before anything runs, which is a stronger statement than one click. I therefore do not simplify it, and the new edge test does not replace it.

Next comes the refusal. openSavedGameWindow keeps a popup that is already open and answers null when its own window is refused, and the slot frees a refused popup. The window pauses a running game, so a refused one is an easy place to leave the game stopped for good. I open a plain PopupWindow, try the saved game window over it, and expect null, the same popup still open and a speed of 3.

The second half of that test opens the saved game window and then asks for it again. Here the game is already paused by the first window, so freeing the refused one must not resume it: the speed has to stay 0 until the first window closes, and then return to 3. I do not check what the second call returns. The documented answer could be read either way when the popup that is already open is itself a saved game window. What matters here is that the first window stays and the pause holds.

For the thumbnail, the existing test goes by its name after what the graphic holds, so it probably covers a graphic smaller than the picture. copyThumbnail promises to copy as much as both hold, and the other side of that promise deserves a check. The thumbnail is 242 x 173, so I use a graphic of 244 x 174 filled with 0xABCD. The last column of the first row must become 0xF800 and the last pixel of the last row 0x07E0, while the pixel to the right of each, and the first pixel of the row below the thumbnail, must keep 0xABCD. A copy that trusted the graphic's width would run into the next source row and write 0 at the first of those untouched places.

The header test gains a counterpart. At present it only expects an empty title when the header cannot be read, and a window that never took over any text would satisfy that. The hook now also fills in the time of saving, and the test first expects both the title and the time from a readable header, then expects both to be empty from an unreadable one. After the click on the button I keep the checks that nothing loads and that the window stays open. The expected count becomes 0 because this test starts with fresh hooks. I add that the speed is still 0, since the window has not closed.

I leave out the escape key and the hover value hoveredPart. Both probably behave as one would guess, but I would have to confirm the window's own handlers before writing an expectation for them. All the new checks rest on what the headers promise or on what the present test already relies on. No program code has to change with this.

@@ -21,6 +21,7 @@
     bool readSaveHeader(ui::SaveHeader& header) override {
         if (!readable) return false;
         std::snprintf(header.title, sizeof header.title, "%s", "The keep");
+        std::snprintf(header.time, sizeof header.time, "%s", "Day 3, noon");
         return true;
     }
     void loadSavedGame() override { ++loads; }
@@ -44,11 +45,13 @@
         ui::resetGameScreen();
         PopupFixture::TearDown();
     }
-    void click(int rx, int ry) {
+    void click(int rx, int ry) { pressAndRelease(rx, ry, rx, ry); }
+    // Both points are relative to the open window.
+    void pressAndRelease(int pressX, int pressY, int releaseX, int releaseY) {
         const ui::PopupWindow* w = ui::openPopupWindow();
         ASSERT_NE(w, nullptr);
-        slot().buttonDown(event(kPress, w->x + rx, w->y + ry));
-        slot().buttonUp(event(kRelease, w->x + rx, w->y + ry));
+        slot().buttonDown(event(kPress, w->x + pressX, w->y + pressY));
+        slot().buttonUp(event(kRelease, w->x + releaseX, w->y + releaseY));
     }
 
     SaveHooks hooks_;
@@ -64,6 +67,25 @@
     ASSERT_NE(ui::openSavedGameWindow(), nullptr);
     slot().closePopup();
     EXPECT_EQ(core::gameClock().speed, 0);
+}
+
+TEST_F(SavedGameWindowTest, ARefusedWindowLeavesTheOpenPopupAndTheSpeedAlone) {
+    // Over another popup the game runs on.
+    const ui::PopupWindow* other = ui::openPopup(std::make_unique<ui::PopupWindow>(100, 100, 10, 10));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ui::openSavedGameWindow(), nullptr);
+    EXPECT_EQ(ui::openPopupWindow(), other);
+    EXPECT_EQ(core::gameClock().speed, 3);
+    slot().closePopup();
+
+    // Over a saved game window the game stays paused until that one closes.
+    const ui::PopupWindow* first = ui::openSavedGameWindow();
+    ASSERT_NE(first, nullptr);
+    ui::openSavedGameWindow();
+    EXPECT_EQ(ui::openPopupWindow(), first);
+    EXPECT_EQ(core::gameClock().speed, 0);
+    slot().closePopup();
+    EXPECT_EQ(core::gameClock().speed, 3);
 }
 
 TEST_F(SavedGameWindowTest, CopiesTheThumbnailIntoWhatTheGraphicHolds) {
@@ -87,21 +109,56 @@
     }
 }
 
-TEST_F(SavedGameWindowTest, TheLoadButtonsEdgesAndItsLoadAfterTheEventOnce) {
-    ASSERT_NE(ui::openSavedGameWindow(), nullptr);
-    const auto* window = dynamic_cast<const ui::LoadGameWindow*>(ui::openPopupWindow());
+TEST_F(SavedGameWindowTest, CopiesNoFurtherThanTheThumbnailIntoALargerGraphic) {
+    constexpr int kLastRow = ui::kThumbnailHeight - 1, kLastColumn = ui::kThumbnailWidth - 1;
+    auto header = std::make_unique<ui::SaveHeader>();
+    header->thumbnail[0][kLastColumn] = 0xF800;
+    header->thumbnail[kLastRow][kLastColumn] = 0x07E0;
+    // Two columns and one row more than the thumbnail has.
+    constexpr int kWidth = ui::kThumbnailWidth + 2, kHeight = ui::kThumbnailHeight + 1;
+    std::vector<uint16_t> pixels(kWidth * kHeight, 0xABCD);
+    ui::copyThumbnail(*header, pixels.data(), kWidth * 2, kWidth, kHeight, false);
+    const uint16_t* lastRow = pixels.data() + kLastRow * kWidth;
+    EXPECT_EQ(pixels[kLastColumn], 0xF800);
+    EXPECT_EQ(pixels[kLastColumn + 1], 0xABCD) << "right of the thumbnail";
+    EXPECT_EQ(lastRow[kLastColumn], 0x07E0);
+    EXPECT_EQ(lastRow[kLastColumn + 1], 0xABCD) << "right of the thumbnail";
+    EXPECT_EQ(lastRow[kWidth], 0xABCD) << "below the thumbnail";
+}
+
+TEST_F(SavedGameWindowTest, OnlyAReleaseInsideTheLoadButtonsEdgesLoads) {
     const struct {
         int x, y;
         bool over;
     } edges[] = {{131, 330, false}, {132, 330, true}, {260, 330, true}, {261, 330, false},
                  {200, 317, false}, {200, 318, true}, {200, 351, true}, {200, 352, false}};
-    for (const auto& e : edges)
-        EXPECT_EQ(window->overLoadButton(window->x + e.x, window->y + e.y), e.over) << e.x << "," << e.y;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y);
+        ASSERT_NE(ui::openSavedGameWindow(), nullptr);
+        const auto* window = dynamic_cast<const ui::LoadGameWindow*>(ui::openPopupWindow());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->overLoadButton(window->x + e.x, window->y + e.y), e.over);
+        const int loadsBefore = hooks_.loads;
+        pressAndRelease(20, 20, e.x, e.y);
+        EXPECT_EQ(ui::openPopupKind(), e.over ? -1 : static_cast<int>(ui::kPopupLoadGame));
+        ui::runDeferredScreenActions();
+        EXPECT_EQ(hooks_.loads, loadsBefore + (e.over ? 1 : 0));
+        slot().closePopup();
+    }
 
+    // A press on the button that is let go elsewhere loads nothing.
+    const int loadsBefore = hooks_.loads;
+    ASSERT_NE(ui::openSavedGameWindow(), nullptr);
+    pressAndRelease(200, 330, 20, 20);
+    EXPECT_EQ(ui::openPopupKind(), ui::kPopupLoadGame);
+    ui::runDeferredScreenActions();
+    EXPECT_EQ(hooks_.loads, loadsBefore);
+}
+
+TEST_F(SavedGameWindowTest, TheMainLoopLoadsAfterTheEventOnce) {
+    ASSERT_NE(ui::openSavedGameWindow(), nullptr);
     // A release over the button loads, even after a press elsewhere; the main loop does it.
-    const ui::PopupWindow* w = ui::openPopupWindow();
-    slot().buttonDown(event(kPress, w->x + 20, w->y + 20));
-    slot().buttonUp(event(kRelease, w->x + 200, w->y + 330));
+    pressAndRelease(20, 20, 200, 330);
     EXPECT_EQ(ui::openPopupKind(), -1);
     EXPECT_EQ(hooks_.loads, 0);
     EXPECT_EQ(core::gameClock().speed, 3) << "closing resumed the game";
@@ -110,15 +167,28 @@
     ui::runDeferredScreenActions();
     ui::runDeferredScreenActions();
     EXPECT_EQ(hooks_.loads, 1);
+}
+
+TEST_F(SavedGameWindowTest, TakesTheHeadersTextsAndLoadsNothingWithoutAHeader) {
+    ASSERT_NE(ui::openSavedGameWindow(), nullptr);
+    const auto* window = dynamic_cast<const ui::LoadGameWindow*>(ui::openPopupWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->header.title, "The keep");
+    EXPECT_STREQ(window->header.time, "Day 3, noon");
+    slot().closePopup();
 
     // A header that cannot be read: no texts, and the button loads nothing.
     hooks_.readable = false;
     ASSERT_NE(ui::openSavedGameWindow(), nullptr);
-    EXPECT_STREQ(dynamic_cast<const ui::LoadGameWindow*>(ui::openPopupWindow())->header.title, "");
+    window = dynamic_cast<const ui::LoadGameWindow*>(ui::openPopupWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->header.title, "");
+    EXPECT_STREQ(window->header.time, "");
     click(200, 330);
     ui::runDeferredScreenActions();
-    EXPECT_EQ(hooks_.loads, 1);
+    EXPECT_EQ(hooks_.loads, 0);
     EXPECT_EQ(ui::openPopupKind(), ui::kPopupLoadGame);
+    EXPECT_EQ(core::gameClock().speed, 0) << "the window is still open";
 }
 
 }  // namespace
